The code that creates the per-user folders repeats itself. The rule that a failed mkdir still counts as success when the folder exists is written twice, the mode 0755 three times, and documentsFolderLookup joins the same company and program paths again at almost every use. A later change to one copy could easily miss another. Please simplify this so that each rule and each path is stated once per place where it applies. Returned paths, created folders, message texts, and the number and order of reports must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. ensureFolderPath ends with mkdir or isFolder, and ensureFolder tests the negation of the same pair before it reports. These are one rule in two spellings: creation succeeds if mkdir succeeds or if the folder is there afterwards. The mode 0755 appears in both, and a third time in the loop over the prefixes. If someone wants another mode or a stricter success test, three calls have to be kept in step.

documentsFolderLookup has the other half of the problem. It stores "/" + company in c and "/" + program in p, and then builds bases.documents + c twice and bases.documents + c + p twice, with the same joins repeated for bases.appData. The short names say little, and a reader has to assemble each path mentally to see that the folder being returned is the one that was just made. It also calls isFolder on the documents base, calls ensureFolderPath when that fails, discards the bool, and calls isFolder again to learn what the bool already said.

For the first half I want a small helper in the unnamed namespace, makeFolder, which makes one folder and returns true when mkdir succeeds or the folder exists. ensureFolderPath uses it for each prefix and for the full path, and ensureFolder uses it for its single level. That leaves one mkdir call and one 0755. I do not want ensureFolder and ensureFolderPath to become one function with a flag, because they differ on purpose: the first makes only the last folder and can report, while the second makes missing parents and stays quiet.

The early isFolder check in ensureFolder can then go, since makeFolder gives the same answer for an existing folder. Take "/home/u/Docs" when it is already there. Today the first stat succeeds and the function returns true without calling mkdir. With the helper, mkdir fails with EEXIST, isFolder succeeds, and the function still returns true with no report. The cost is one failing mkdir, which changes nothing on disk. The empty path keeps its own report and its false return, because that branch comes before any of this; a test of the program already expects false there.

The errno value needs care, because ensureFolder puts strerror(errno) into its text. Today the stat inside isFolder runs after the failed mkdir, so when that stat also fails, its error is the one reported. For "/home/u/a/b" with "/home/u/a" missing, both calls set ENOENT and the text is the path, two spaces and the ENOENT description. If the path is a regular file, stat succeeds without finding a directory, and errno normally still holds EEXIST from mkdir. The helper makes the same two calls in the same order and does nothing after them, so both texts stay as they are. I will state this in its comment, because anyone adding a call there later could disturb the message.

In the loop over the prefixes, calling the helper adds a stat after each mkdir that fails, which is harmless for a handful of path levels. The comment above the loop needs mending, though. It explains that failures are ignored because most prefixes exist already, but an existing prefix is no longer a failure for makeFolder. The accurate reason is that the last line decides the result, so the comment should say that instead.

For documentsFolderLookup I name the paths where they are used: companyFolder and programFolder in the documents branch, and companyFolder again for the fallback. The nested conditions collapse into one: the base is not empty, and it either is a folder or can be made by ensureFolderPath. The second isFolder call is redundant because ensureFolderPath returns true only when its last mkdir succeeded or the folder exists. I keep the first isFolder in the condition so that an existing documents folder does not set off a mkdir for each of its parents.

With documents "/home/u/Documents", company "maker" and program "tool", c is "/maker" and p is "/tool" today, the folders made are "/home/u/Documents/maker" and "/home/u/Documents/maker/tool", and the first is returned. Under the new lines companyFolder and programFolder hold exactly those two strings, and companyFolder is returned. If the program folder cannot be made, ensureFolder reports first, and then the "User Access Directory Error" report names "/home/u/Documents/maker/tool", as it does now.

The tempting next step is one helper that makes the company and program folders for either base, but the two branches are not the same. The documents branch joins the calls with &&, so a failed company folder stops it after one ensureFolder report. The fallback calls ensureFolder twice regardless. If "/data/maker" cannot be made because "/data" is not writable, "/data/maker/tool" fails as well, and the operator gets two reports. A shared && would drop the second one. I therefore keep the two sequences separate and add a short comment to the fallback, so that nobody merges them by accident.

Tests should pin down the behaviour that this tidying could disturb: ensureFolder on an existing folder returns true with no report, ensureFolder on a path occupied by a regular file returns false with one report when showErrors is set, and a missing documents base with missing parents is created and used. A fallback whose base is a regular file should still return the application-data path and give two reports. The signatures stay as they are, so the start-up code that calls locateUserFolders and ensureFolder needs no change. The introductory comment should also name ensureFolderPath instead of calling it the unnamed helper, since there is now more than one.

@@ -3,7 +3,8 @@
  * documentsFolderLookup twice, once for the program's folder and once for the shared folder. Each
  * call tries the documents base first and falls back to the application-data base, reporting
  * problems through the FolderReport callback. ensureFolder makes only the last folder of a path;
- * the unnamed helper makes every missing level and reports nothing.
+ * ensureFolderPath makes every missing level and reports nothing. Both create their folders through
+ * makeFolder, which holds the only mkdir call.
  */
 #include "core/UserFolders.h"
 
@@ -20,17 +21,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one folder, not its parents. A failed mkdir still counts as success when the folder is
+// there. On failure errno is left as these two calls set it, because ensureFolder reports it.
+bool makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 || isFolder(path);
+}
+
 // Creates the folder and any missing parents, quietly.
 bool ensureFolderPath(const std::string& path) {
     // The search starts at index 1 so that a leading "/" gives no mkdir of an empty path. Every
-    // prefix up to a slash is made in turn, and failures are ignored because most of them exist
-    // already; e.g. "/home/u/Docs" tries "/home" and "/home/u", then the last line makes
+    // prefix up to a slash is made in turn, and failures are ignored because the last line decides
+    // the result; e.g. "/home/u/Docs" tries "/home" and "/home/u", then the last line makes
     // "/home/u/Docs".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        makeFolder(path.substr(0, slash));
     }
-    // A failed mkdir still counts as success when the folder is there.
-    return ::mkdir(path.c_str(), 0755) == 0 || isFolder(path);
+    return makeFolder(path);
 }
 
 } // namespace
@@ -40,12 +46,8 @@
         report("Unable to Create Directory", "Invalid Path");
         return false;
     }
-    if (isFolder(path)) {
-        return true;
-    }
-    // mkdir also fails when the folder already exists, so the check is repeated before the failure
-    // is reported.
-    if (::mkdir(path.c_str(), 0755) != 0 && !isFolder(path)) {
+    // makeFolder also succeeds for a folder that already exists, so no check is needed before it.
+    if (!makeFolder(path)) {
         if (showErrors) {
             report("Unable to create directory.", path + "  " + std::strerror(errno));
         }
@@ -56,30 +58,25 @@
 
 std::string documentsFolderLookup(const FolderBases& bases, const std::string& company, const std::string& program,
                                   const FolderReport& report) {
-    const std::string c = "/" + company;
-    const std::string p = "/" + program;
-    if (!bases.documents.empty()) {
-        if (!isFolder(bases.documents)) {
-            ensureFolderPath(bases.documents);
+    if (!bases.documents.empty() && (isFolder(bases.documents) || ensureFolderPath(bases.documents))) {
+        const std::string companyFolder = bases.documents + "/" + company;
+        const std::string programFolder = companyFolder + "/" + program;
+        // Because of the &&, the program folder is not attempted when the company folder cannot
+        // be made.
+        if (ensureFolder(companyFolder, true, report) && ensureFolder(programFolder, true, report)) {
+            return companyFolder;
         }
-        if (isFolder(bases.documents)) {
-            // Because of the &&, the program folder is not attempted when the company folder
-            // cannot be made.
-            const bool made =
-                ensureFolder(bases.documents + c, true, report) && ensureFolder(bases.documents + c + p, true, report);
-            if (made) {
-                return bases.documents + c;
-            }
-            report("User Access Directory Error", "The folder " + bases.documents + c + p +
-                                                      " cannot be used; the application-data folder is used instead.");
-        }
+        report("User Access Directory Error",
+               "The folder " + programFolder + " cannot be used; the application-data folder is used instead.");
     }
     // The results of the fallback steps are not checked; the application-data path is returned
     // either way.
     ensureFolderPath(bases.appData);
-    ensureFolder(bases.appData + c, true, report);
-    ensureFolder(bases.appData + c + p, true, report);
-    return bases.appData + c;
+    const std::string companyFolder = bases.appData + "/" + company;
+    // No && here: the program folder is attempted, and its failure reported, in any case.
+    ensureFolder(companyFolder, true, report);
+    ensureFolder(companyFolder + "/" + program, true, report);
+    return companyFolder;
 }
 
 UserFolders locateUserFolders(const FolderBases& bases, const FolderReport& report) {
